The test recorder that answers message boxes can leave a test hanging in two cases: when answering one box directly opens another, and when a box has no default, OK or escape button. Both kinds of box should be dismissed so the test goes on.

`CajasRespondidas::revisar` runs from a single-shot timer and schedules its next run only in its last statement, after `boton->click()` or `caja->close()` has returned. That is fine while the click returns at once. If a slot reached from the click opens a second box with `exec()`, though, the nested event loop runs inside the click. No timer is pending at that point, so nobody answers the second box, the click never returns, and the test hangs. There is also a lifetime risk: if the click leads to the recorder being destroyed, the final `QTimer::singleShot(10, this, ...)` uses a dead object.

The fallback has a related weakness. Its comment says closing keeps the box from blocking the test, but `QMessageBox` ignores a close event when it has no escape button. In that case `close()` returns false and the box stays up. Because `respondida_` keeps an answered box from being handled twice, later rounds probably skip it for good.

I schedule the next run as the first statement of `revisar`. A nested loop then finds a pending check, and nothing touches the recorder after the click. The chain stays single, since each run still schedules exactly one successor, and passing `this` as context drops the pending call if the recorder goes away. A repeating `QTimer` would not work, because Qt does not fire a timer again while its own timeout is still being handled. For the fallback I call `reject()` only when `close()` returns false, so a box that accepts closing behaves as before. Clicking an arbitrary button instead would choose an action on the test's behalf.

Take box A, whose `finished` slot runs `exec()` on box B. Today A is recorded and B waits forever; with the new order B is recorded and clicked about 10 ms later, and then A's click returns. Take a box with only Save and Open and no default: both have the accept role, so there is no escape button. Today `close()` returns false and the box stays; afterwards `reject()` hides it and its `exec()` returns. A test should pin down both cases, checking that `vistas()` holds A then B, and that the Save and Open box appears once.

@@ -95,6 +95,9 @@
 }
 
 void CajasRespondidas::revisar() {
+    // Armed before any box is answered: a click can open the next box from inside itself, and
+    // only a check that is already pending gets to answer that one.
+    QTimer::singleShot(10, this, &CajasRespondidas::revisar);
     auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A box can stay the active modal widget after its click, and respondida_ keeps it from being
     // recorded twice. Being a QPointer, it turns null when the box is deleted, so a new box at the
@@ -112,15 +115,16 @@
                            static_cast<int>(caja->standardButtons())});
         QAbstractButton* boton = caja->defaultButton();
         if (boton == nullptr) boton = caja->button(QMessageBox::Ok);
+        // The answer may destroy the recorder, so no member is used from here on.
         if (boton != nullptr) {
             boton->click();
-        } else {
+        } else if (!caja->close()) {
             // With neither a default nor an OK button, closing is what keeps the modal box from
-            // blocking the test.
-            caja->close();
+            // blocking the test. A box without an escape button ignores that and stays open, so
+            // it is rejected instead.
+            caja->reject();
         }
     }
-    QTimer::singleShot(10, this, &CajasRespondidas::revisar);
 }
 
 app::VentanaProceso* ventana_de_proceso(const QWidget& ventana) {
